In the drop-down book list on the transaction form, a book's colour appears only on the selected row, so users must move through the list to find a book by colour. Show each book's colour beside its name on the unselected rows too, with the names lined up.

TBookDelegate::paint returns early for any row without State_Selected: it passes the option to QStyledItemDelegate::paint and never looks up the book. In the list, the colour therefore reaches the screen only through the fillRect of the selected row. Someone who knows a book by its colour has to run the selection down the list and watch each row change. The data is already there, because every entry carries its book number under Qt::UserRole and L.Books.FindPtr turns that number into the record.

I move the lookup above the early return, so both kinds of row use it. An unselected row gets a strip 8 pixels wide at its left edge, and the default painting runs on a copy of the option whose rectangle starts after the strip. Filling every row with its colour would be simpler, but then the selected row would differ only by its bold text. Giving each item an icon when the combo is filled is another possibility, but the selected row draws its own text and would ignore the icon. The strip keeps the whole feature inside the delegate.

The selected row has to reserve the same 8 pixels, otherwise its name would jump left as the selection passes over it. Its text inset therefore grows from 3 to 11 pixels on the left, and a long name is cut with an ellipsis 8 pixels earlier. When no book has the number, the unselected row gets no strip but keeps the indent, and the selected row still falls back to the highlight colour. A book coloured like the list background has a strip that cannot be seen, which I accept.

Take a row 180 pixels wide and 18 high, with its top left corner at (0, 20), for a book whose Colour is 0x0000FF, which ColourOf turns into red. Unselected, it shows no red today; afterwards it has a red strip 8 pixels wide and 16 high, starting at (0, 21). Selected, it is red throughout both before and after, but the name has 166 pixels instead of 174. A test can paint an unselected row into an image and check one pixel inside the strip and one beyond it, then repeat that with an unknown book number.

@@ -71,29 +71,37 @@
   }
 };
 
-// Book entries on the book's colour, white bold text when selected.
+// Book entries: a strip in the book's colour beside the name; when selected, the whole row on that
+// colour with white bold text.
 class TBookDelegate : public QStyledItemDelegate {
  public:
   // The book lists are held by reference, so they must outlive this delegate. The delegate is
   // parented to the book combo and is deleted with it.
   TBookDelegate(TBookLists& L, QObject* Parent) : QStyledItemDelegate(Parent), L(L) {}
   void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    // Only the selected row is drawn here; all other rows keep the default look.
+    // The item data is the book number that FillBookCombo stores.
+    const TBookRec* Book = L.Books.FindPtr(Index.data(Qt::UserRole).toInt());
+    // Every row leaves this much room at its left edge, so the names stay in line.
+    constexpr int StripWidth = 8;
     if (!(Option.state & QStyle::State_Selected)) {
-      QStyledItemDelegate::paint(P, Option, Index);
+      // The default look, to the right of the strip. The strip stops one pixel short of the row's
+      // top and bottom, which keeps the strips of neighbouring rows apart.
+      QStyleOptionViewItem Rest = Option;
+      Rest.rect.setLeft(Option.rect.left() + StripWidth);
+      QStyledItemDelegate::paint(P, Rest, Index);
+      const QRect Strip(Option.rect.left(), Option.rect.top() + 1, StripWidth, Option.rect.height() - 2);
+      if (Book) P->fillRect(Strip, ColourOf(static_cast<TColor>(Book->Colour)));
       return;
     }
-    // The item data is the book number that FillBookCombo stores. If no book has that number, the
-    // palette's highlight colour is used instead.
-    const TBookRec* Book = L.Books.FindPtr(Index.data(Qt::UserRole).toInt());
+    // If no book has the number, the palette's highlight colour is used instead.
     P->fillRect(Option.rect, Book ? ColourOf(static_cast<TColor>(Book->Colour)) : Option.palette.highlight().color());
     QFont F = Option.font;
     F.setBold(true);
     P->setFont(F);
     P->setPen(Qt::white);
-    // Three pixels of padding on each side. Text too long for the row is cut with an ellipsis at
-    // the right.
-    QRect R = Option.rect.adjusted(3, 0, -3, 0);
+    // Three pixels of padding on each side, after the strip's room. Text too long for the row is
+    // cut with an ellipsis at the right.
+    QRect R = Option.rect.adjusted(StripWidth + 3, 0, -3, 0);
     P->drawText(R, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                 QFontMetrics(F).elidedText(Index.data().toString(), Qt::ElideRight, R.width()));
   }
